The demo season is built from hand-written tables of league, division, team and player names and from a handful of counts, and most of the rules they must obey stand only in comments. A last name entered twice, a name too long for its record field, a missing roster position or a count the tables cannot hold compiles today and turns up later as a faulty season. The build should refuse such tables and counts with a message that says which rule is broken. The season that comes from a given seed must stay exactly as it is.

The demo season rests on two kinds of hand-written input: name tables and integer constants such as `demoLargestRoster` and `demoSeasonLength`. The code relies on many properties of both, but the present lines check only one at build time: `demoLastNames.size()` must be large enough for 8 teams of 15 players plus 60 free agents, which is 180 names. The other properties are left to the care of whoever changes a table.

That one check is weaker than it looks. Its message says that every player needs a last name of his own, but it counts entries and does not compare them. If somebody replaces one entry with a copy of another, the size is unchanged and the check passes. The shuffle then deals both copies, and two players can carry the same last name. With the new lines, `AllDiffer(demoLastNames)` sorts a copy of the list and looks for two equal neighbours, so the same slip stops the build.

The roster positions have a quieter trap. `rosterPositions` is a `std::array` whose extent is `demoLargestRoster`, and an array initialised with too few entries fills the rest with empty `string_view` objects and no complaint. Suppose the largest roster becomes 16 and the free agents drop to 50. That needs 8 * 16 + 50 = 178 last names, fewer than the 180 already covered, so the present check passes and slot 16 has an empty position. Under the new lines `AllArePositions(rosterPositions)` finds an entry that is not one of the seven labels and the build fails.

I want these failures at compile time, because everything involved is a constant. A runtime check inside `BuildDemoSeason` would need some way to report an error, and its callers use the returned season directly. It would also repeat the same answer on every call. The file already uses `static_assert` for the last name count, so extending that habit is the smallest step and costs nothing when the program runs.

Another choice is to put the checks beside the name tables in their own header. I prefer them here, because most of the rules concern how two things meet: names against divisions, positions against roster size, counts against record tables. This file is where those meet, and each check can stand next to the code that depends on it.

The helpers are small `constexpr` functions. `FitsField` asks for a text that is not empty and not longer than its field, and `AllFitField` applies that to a whole array. Refusing empty text matters for the same reason as with positions: a `std::array` with a missing entry yields an empty view, not an error. `AllDiffer` takes its array by value, so sorting never touches the table itself. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program already needs because its headers use `std::span`.

For the field widths I use what exists. The player file header publishes `playerTextFields`, so the first and last name checks read their widths from there. The league, division and team layouts give their widths only in comments, so I have to state 11, 12, 3 and 12 as named constants here. That is a second copy of a number, and it would have to follow if a layout changed, but the record layouts are a fixed file format and unlikely to move.

The counts get their own group after `demoTeamCount`. Divisions, teams per division and teams in the league are held against the limits of the league tables. The largest roster is held against `rosterSlots`, because the team record keeps 19 roster values and then goes on with the offense block. The smallest roster must not exceed the largest, since `RandomBetween` requires its upper bound to be at least its lower one.

The win-loss step needs the most care. Its balancing loop moves wins until the total equals the target, and the present comment itself warns that limits which shut the target out would keep it looping forever. Today the limits are 20 and 62, so 8 teams can total 160 to 496 and the target of 328 is reachable. If somebody raised `fewest` to 45 and kept `most` at 62, the smallest total would be 360, every team would stop at 45, and the program would hang. With the limits and the target as `constexpr` values, a `static_assert` rejects that case, because 360 is not at most 328.

Making the target a constant means computing it from `demoTeamCount` instead of `teams.size()`. The two agree as long as the list of team names has exactly `demoTeamCount` entries, because the teams are made from that list, so that equality becomes a check too. The value stays 8 * 82 / 2 = 328, and it involves no random draw. I also require the number of team games to be even: five teams with 83 games have 415 between them, the division gives 207 wins, and 208 losses would remain, although the step promises that the two sums match.

The league and division names follow the same pattern. A league name that starts with "#" marks an empty slot in the league record, so that character must not come first. There must be exactly one name per division. The step that builds the divisions probably looks names up by division number, so a third division with only two names would read past the end of the table. Equal division names would be legal data but useless in a report, so I reject them as well.

For teams, city and nickname must fit 12 characters, and the abbreviation must be exactly 3. City names and abbreviations must also differ between teams, because a report that shows a player by last name and team depends on the abbreviation to mean one team. I leave equal nicknames alone, since I know of nothing that uses a nickname to tell teams apart.

I read the present tables against each rule, since a check that today's data fails would break the build at once. The last names are distinct, at most 11 characters long and start with a capital letter. The eight teams have distinct three-letter abbreviations, and "Dunestriders" fills its 12 characters exactly. The seven position labels are the ones the roster and free-agent tables already use.

The results must not move. No call to `RandomBetween` is added, dropped or reordered, so a given seed yields the same season, both for callers that take the default seed and for those that pass an offset from it. The existing tests that build and write the season are the right guard for that. The new checks need no test of their own, because every build evaluates them. What is worth trying once by hand is a duplicated last name and a shortened position table, to see that each stops the build with its own message.

@@ -5,6 +5,10 @@
  * changes what follows for the same seed. Records point to each other by numbers that start at 1,
  * while the vectors start at 0. The league lists divisions and teams, a division lists its teams,
  * and a team lists its players.
+ *
+ * The names and counts the season is built from are written by hand. The static_asserts below
+ * hold them to what the record files and the steps here need, so that a slip in a table stops
+ * the build instead of turning up in a report.
  */
 #include "tools/demo_season.h"
 
@@ -21,6 +25,40 @@
 
 constexpr int demoTeamCount = demoDivisionCount * demoTeamsPerDivision;
 
+// The counts against the tables that take them.
+static_assert(demoDivisionCount >= 1 && demoDivisionCount <= maxDivisionsPerLeague,
+              "a league record cannot list that many divisions");
+static_assert(demoTeamsPerDivision >= 1 && demoTeamsPerDivision <= maxTeamsPerDivision,
+              "a division cannot have that many teams");
+static_assert(demoTeamCount <= maxTeamsPerLeague, "a league record cannot list that many teams");
+static_assert(demoSmallestRoster >= 1 && demoSmallestRoster <= demoLargestRoster,
+              "roster sizes are drawn from the smallest to the largest");
+// The values after the last roster slot of a team record belong to its offense block.
+static_assert(demoLargestRoster <= rosterSlots, "a team record cannot list that many players");
+static_assert(demoFreeAgentCount <= maxFreeAgents, "the free-agent list cannot show that many players");
+
+// A table with fewer entries than its size ends in empty texts, so an empty one never fits.
+constexpr bool FitsField(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width;
+}
+
+constexpr bool StartsWithCapital(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+template <std::size_t count>
+constexpr bool AllFitField(const std::array<std::string_view, count>& texts, std::size_t width) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [width](std::string_view text) { return FitsField(text, width); });
+}
+
+// Takes a copy, which it sorts to bring equal texts side by side.
+template <std::size_t count>
+constexpr bool AllDiffer(std::array<std::string_view, count> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
 // Roster slot s plays the position of entry s: a starting five, then the bench.
 constexpr std::array<std::string_view, demoLargestRoster> rosterPositions{
     "G  ", "G  ", "F  ", "F  ", "C  ", "G-F", "F-C", "G  ", "F-G", "C-F", "F  ", "G  ", "C  ", "G-F", "F  "};
@@ -28,6 +66,20 @@
 // Free agents are drawn from this list; the plain positions come up more often.
 constexpr std::array<std::string_view, 10> freeAgentPositions{"G  ", "G  ", "F  ", "F  ", "C  ",
                                                               "G-F", "F-G", "C-F", "F-C", "G  "};
+
+// The seven labels a position can have, each filling the 3 characters of its field.
+constexpr std::array<std::string_view, 7> positionLabels{"G  ", "F  ", "C  ", "G-F", "F-G", "F-C", "C-F"};
+
+template <std::size_t count>
+constexpr bool AllArePositions(const std::array<std::string_view, count>& positions) {
+    return std::all_of(positions.begin(), positions.end(), [](std::string_view position) {
+        return std::find(positionLabels.begin(), positionLabels.end(), position) != positionLabels.end();
+    });
+}
+
+// rosterPositions grows with demoLargestRoster; this is what notices a slot left without an entry.
+static_assert(AllArePositions(rosterPositions), "every roster slot needs one of the seven position labels");
+static_assert(AllArePositions(freeAgentPositions), "free agents need one of the seven position labels");
 
 // Slots count from 1: 1 to 5 start, 6 to 9 are the rotation and 10 to 15 the reserves.
 DemoRole RoleOfSlot(int slot) {
@@ -62,6 +114,15 @@
 // agents need 180 names.
 static_assert(demoLastNames.size() >= std::size_t{demoTeamCount * demoLargestRoster + demoFreeAgentCount},
               "every player of the demo needs a last name of his own");
+// Each entry is dealt once, but two players differ in name only if the entries do.
+static_assert(AllDiffer(demoLastNames), "a last name stands in the list twice");
+static_assert(AllFitField(demoLastNames, playerTextFields[playerText::lastName].width),
+              "a last name is empty or too long for the player record");
+static_assert(std::all_of(demoLastNames.begin(), demoLastNames.end(), StartsWithCapital),
+              "the statistics sheets list only last names that start with a capital letter");
+// First names may repeat, so they only have to fit.
+static_assert(AllFitField(demoFirstNames, playerTextFields[playerText::firstName].width),
+              "a first name is empty or too long for the player record");
 
 NameDraw ShuffledNames(DemoRandom& random) {
     NameDraw draw;
@@ -99,21 +160,26 @@
 // Real-season records of teams that played each other: the wins of all teams equal their
 // losses, which also makes all home wins equal all away losses.
 void FillActualWinLoss(DemoRandom& random, std::vector<TeamArrays>& teams) {
-    const int homeGames = demoSeasonLength - demoSeasonLength / 2;
-    const int awayGames = demoSeasonLength / 2;
-    const int fewest = demoSeasonLength / 4;
-    const int most = demoSeasonLength - fewest;
+    constexpr int homeGames = demoSeasonLength - demoSeasonLength / 2;
+    constexpr int awayGames = demoSeasonLength / 2;
+    constexpr int fewest = demoSeasonLength / 4;
+    constexpr int most = demoSeasonLength - fewest;
+    // Each game has one winner, so 8 teams with 82 games each share 8 * 82 / 2 = 328 wins.
+    constexpr int target = demoTeamCount * demoSeasonLength / 2;
+    static_assert(demoSeasonLength >= 1, "the share of games won needs at least one game");
+    static_assert(demoTeamCount * demoSeasonLength % 2 == 0,
+                  "with an odd number of team games the wins cannot equal the losses");
+    static_assert(demoTeamCount * fewest <= target && target <= demoTeamCount * most,
+                  "the limits of a team's wins shut out the sum that all teams must reach");
     std::vector<int> wins;
     int total = 0;
     for (std::size_t t = 0; t < teams.size(); ++t) {
         wins.push_back(RandomBetween(random, fewest, most));
         total += wins.back();
     }
-    // Each game has one winner, so 8 teams with 82 games each share 8 * 82 / 2 = 328 wins.
-    const int target = static_cast<int>(teams.size()) * demoSeasonLength / 2;
     // Moves one win per team and round until the sum fits, passing over teams already at their
     // limit. It ends because 328 lies between 8 * 20 = 160 and 8 * 62 = 496; limits that shut the
-    // target out would keep it looping forever.
+    // target out would keep it looping forever, which is why they are checked above.
     for (std::size_t t = 0; total != target; t = (t + 1) % wins.size()) {
         if (total > target && wins[t] > fewest) { --wins[t]; --total; }
         else if (total < target && wins[t] < most) { ++wins[t]; ++total; }
@@ -130,6 +196,18 @@
         SetWinLoss(teams[t], homeWins, awayWins, homeGames - homeWins, awayGames - awayWins);
     }
 }
+
+// Widths of the name fields in the league and division records.
+constexpr std::size_t leagueNameWidth = 11;
+constexpr std::size_t divisionNameWidth = 11;
+
+static_assert(FitsField(demoLeagueName, leagueNameWidth),
+              "the league name is empty or too long for the league record");
+static_assert(!demoLeagueName.starts_with('#'), "a league name with # in front marks an empty slot");
+static_assert(demoDivisionNames.size() == std::size_t{demoDivisionCount}, "each division needs one name");
+static_assert(AllFitField(demoDivisionNames, divisionNameWidth),
+              "a division name is empty or too long for the division record");
+static_assert(AllDiffer(demoDivisionNames), "two divisions have the same name");
 
 LeagueRecord DemoLeague() {
     LeagueRecord league = EmptyLeagueSlot();
@@ -161,6 +239,33 @@
     }
     return divisions;
 }
+
+// Widths of the text fields in the team record.
+constexpr std::size_t cityNameWidth = 12;
+constexpr std::size_t abbreviationWidth = 3;
+constexpr std::size_t nicknameWidth = 12;
+
+constexpr bool FitsTeamRecord(const DemoTeamName& name) {
+    return FitsField(name.cityName, cityNameWidth) && name.abbreviation.size() == abbreviationWidth &&
+           FitsField(name.nickname, nicknameWidth);
+}
+
+// Reports tell teams apart by city or by abbreviation, so neither may come up twice.
+constexpr bool TeamNamesDiffer() {
+    std::array<std::string_view, demoTeamNames.size()> cities{};
+    std::array<std::string_view, demoTeamNames.size()> abbreviations{};
+    for (std::size_t t = 0; t < demoTeamNames.size(); ++t) {
+        cities[t] = demoTeamNames[t].cityName;
+        abbreviations[t] = demoTeamNames[t].abbreviation;
+    }
+    return AllDiffer(cities) && AllDiffer(abbreviations);
+}
+
+static_assert(demoTeamNames.size() == std::size_t{demoTeamCount},
+              "the divisions need exactly as many teams as there are team names");
+static_assert(std::all_of(demoTeamNames.begin(), demoTeamNames.end(), FitsTeamRecord),
+              "a team has a name that is empty or too long, or an abbreviation that is not 3 characters");
+static_assert(TeamNamesDiffer(), "two teams have the same city or the same abbreviation");
 
 TeamArrays DemoTeam(const DemoTeamName& name) {
     TeamArrays team;
